While a player is dragged between the line-up grids, the grid under the pointer gives no sign of its own that it would take the row, or what a drop there would do. The drop indicator is off, so the person has only the drag cursor to go by. A grid that accepts the dragged row should stand out as a whole and say what the drop will do, with the player's name when the drag comes from another line-up grid. The sign must go when the drag leaves, is refused or is dropped. Which drops are accepted must not change.

Today the view answers a drag only through the event. `dragMoveEvent` asks `accepts` and then accepts the proposed action or not, and nothing is drawn in the grid itself. The constructor also calls `setDropIndicatorShown(false)`, so Qt's own mark is off as well. What remains is the cursor, which at best says that a drop is possible. It does not say which command the drop will run.

That matters because the same gesture means different things in different grids. `lineupDropCommand` turns a pair of grids into a `LineupCommand`, so a bench row can be started or made a backup depending on where it lands, and a row dropped on the bench can come from either of the other two grids. The view can work out this command before the drop, but today `accepts` reduces it to a bool with `has_value()`.

The obvious small step would be to turn Qt's drop indicator back on. I decide against it, because that indicator marks a position between or on rows, and a drop here has no position: the `dropped` callback gets a source grid and a player, not a target row. An indicator between two rows would promise an ordering that the program does not offer. The sign therefore has to cover the whole grid.

I draw it with a small overlay widget, `DropFrame`, which paints a light tint, a border in the highlight colour and a caption on the bottom edge. Painting inside the table would need a `paintEvent` override in `LineupGridView`, which its class declaration does not have, and it would mix this sign with the drawing of the cells. A separate widget is hidden almost all the time and leaves the cells alone.

The overlay is a child of the view and not of the viewport. An item view scrolls by calling `scroll` on its viewport, and that call moves the viewport's children along with the contents, so an overlay placed there would drift if the list scrolled during a drag. As a sibling of the viewport it stays put, and it takes its geometry from the viewport, so the header row stays uncovered. An event filter on the viewport follows `Move` and `Resize`.

The overlay must not get in the way of the drag it describes. Qt looks for the drop target with a child lookup that skips widgets with `WA_TransparentForMouseEvents`, so I set that attribute. Without it the frame would become the widget under the pointer as soon as it appears, and the lookup would have to climb past it to the view instead of reaching the viewport.

The caption comes from the command. `dropActionText` gives "Move to Starters", "Move to Bench", "Add to Backups" or "Remove from Backups" for the four commands that move one player. `StartAll`, `BenchAll` and `Copy` act on many players, and a dropped row should never lead to them, so they give an empty text. In that case the frame still appears, but without a caption.

The player's name is not in the drag data, which carries only a grid and a player number. I do not want to widen that format for a caption. The drag event knows its source object, and when that is another `LineupGridView` its selected row is the dragged one, because a drag starts from the selection and the views allow a single selected row. `draggedPlayerName` reads the name cell of that row through the source's model. If the source is anything else, including no object at all, the name is empty and the caption holds only the action.

As an example, take a starter whose name cell reads "Smith, John" dragged over the bench. Under the present lines `accepts` gives true and the bench looks exactly as it did before. Under the new lines the command is probably `Bench`, and the bench gets the frame with the caption "Move to Bench: Smith, John". If the same row passes over the starters grid it came from, `lineupDropCommand` gives nothing for an equal pair, so no frame appears there.

The action stands before the name for a reason. In a narrow grid the caption is elided on the right, so a long name is cut before the action is. With a viewport 200 pixels wide, the text has 200 - 2 * (2 + 4) = 188 pixels, and anything longer ends in an ellipsis.

The sign must never outlive the drag. If the pointer leaves or the drag is cancelled, Qt sends `DragLeave` to the viewport, and the event filter hides the frame there. If a later move is refused, `updateDropFrame` hides it. In `dropEvent` I hide it first, before the data is decoded, because the handler behind `dropped` may show a message box, for instance when the starter table is full. A frame that still promised the drop behind that box would be wrong.

The acceptance rule has to stay in one place. `dropCommandOf` decodes the data and asks `lineupDropCommand`, and both `accepts` and the frame use it, so the frame cannot appear on a grid that refuses the row. `accepts` returns the same answer as before for the same data. `dropEvent` keeps its own check, because it needs the decoded pair for the callback.

The view finds its frame by object name, since the class has no member for it. The constructor always creates the frame, and the view owns it as its parent, so the lookup among direct children always succeeds. The lookup asks for a `QWidget` and then casts, because `DropFrame` has no meta-object of its own. Dragging produces many move events, but when the caption is unchanged and the frame is already showing, `announce` does nothing.

A test should send a `QDragEnterEvent` with `lineupRowMime(LineupGrid::Bench, player)` to the viewport of a starters view and check that the frame is no longer hidden. It should then check that the frame is hidden again after a `QDragLeaveEvent`, and already hidden when `dropped` runs after a drop. A drag with foreign data or from the same grid should leave it hidden. With no real drag running the event has no source, so such a test also covers the caption without a name. The accepted or ignored state of each event should be checked alongside, since that answer must not move.

@@ -4,10 +4,16 @@
 #include <QApplication>
 #include <QDataStream>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QStyle>
 
 #include <algorithm>
@@ -18,7 +24,8 @@
 // model keeps no copy of the cells but reads the shared LineupModel on demand, so reload() must
 // follow a change to the lists. A drag carries only a grid and a player number. The receiving view
 // decodes them, asks lineupDropCommand whether that pair of grids is allowed, and hands them to
-// its dropped callback; the view itself changes no list.
+// its dropped callback; the view itself changes no list. While a drag that it would take is over a
+// view, a frame around the cells says what the drop will do.
 QMimeData* lineupRowMime(LineupGrid source, int player)
 {
     QByteArray bytes;
@@ -49,6 +56,39 @@
     return std::make_pair(static_cast<LineupGrid>(grid), static_cast<int>(player));
 }
 
+namespace {
+
+// The command that dropping this data on the target grid runs; nothing for foreign data and for a
+// pair of grids that the drop rule refuses.
+std::optional<LineupCommand> dropCommandOf(const QMimeData* mime, LineupGrid target)
+{
+    const auto row = lineupRowFromMime(mime);
+    return row ? lineupDropCommand(row->first, target) : std::nullopt;
+}
+
+// What a drop does, in the words of the drop frame's caption.
+QString dropActionText(LineupCommand command)
+{
+    switch (command) {
+    case LineupCommand::Start:
+        return QStringLiteral("Move to Starters");
+    case LineupCommand::Bench:
+        return QStringLiteral("Move to Bench");
+    case LineupCommand::Backup:
+        return QStringLiteral("Add to Backups");
+    case LineupCommand::UnBackup:
+        return QStringLiteral("Remove from Backups");
+    case LineupCommand::StartAll:
+    case LineupCommand::BenchAll:
+    case LineupCommand::Copy:
+        // These act on many players, so no dropped row stands for them.
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 LineupTableModel::LineupTableModel(LineupGrid grid, const LineupModel& model, QObject* parent)
     : QAbstractTableModel(parent), m_grid(grid), m_model(model)
 {
@@ -146,6 +186,136 @@
     return Qt::MoveAction;
 }
 
+namespace {
+
+// The object name by which a view finds its drop frame.
+constexpr const char* kDropFrameName = "lineupDropFrame";
+constexpr int kDropFrameWidth = 2;
+constexpr int kDropCaptionPadding = 4;
+constexpr int kDropTintAlpha = 40;
+
+// The sign that a grid takes the row dragged over it: a tint and a border over all its cells, and a
+// caption on the bottom edge. It is a child of the view and not of the viewport, because scrolling
+// moves the viewport's children along with the cells.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QAbstractScrollArea& view) : QWidget(&view), m_viewport(view.viewport())
+    {
+        setObjectName(QString::fromLatin1(kDropFrameName));
+        // Keeps the viewport the target of the drag while the frame lies over it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_viewport->installEventFilter(this);
+        hide();
+    }
+
+    void announce(const QString& caption)
+    {
+        if (m_caption != caption) {
+            m_caption = caption;
+            update();
+        }
+        if (isHidden()) {
+            setGeometry(m_viewport->geometry());
+            raise();
+            show();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_viewport) {
+            switch (event->type()) {
+            case QEvent::DragLeave:
+                // Sent for a cancelled drag too.
+                hide();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                setGeometry(m_viewport->geometry());
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const QColor colour = palette().color(QPalette::Highlight);
+        QColor tint = colour;
+        tint.setAlpha(kDropTintAlpha);
+        painter.fillRect(rect(), tint);
+        painter.setPen(QPen(colour, kDropFrameWidth));
+        // The pen is centred on the outline, so half its width is taken off each side.
+        const int inset = kDropFrameWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+        if (m_caption.isEmpty()) {
+            return;
+        }
+        const QFontMetrics metrics = fontMetrics();
+        const int room = width() - 2 * (kDropFrameWidth + kDropCaptionPadding);
+        const QString shown = metrics.elidedText(m_caption, Qt::ElideRight, room);
+        QRect box(0, 0, metrics.horizontalAdvance(shown) + 2 * kDropCaptionPadding,
+                  metrics.height() + kDropCaptionPadding);
+        box.moveCenter(rect().center());
+        box.moveBottom(rect().bottom());
+        painter.fillRect(box, colour);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(box, Qt::AlignCenter, shown);
+    }
+
+private:
+    QWidget* m_viewport;
+    QString m_caption;
+};
+
+// The frame that the view's constructor made.
+DropFrame* dropFrameOf(const LineupGridView& view)
+{
+    return static_cast<DropFrame*>(
+        view.findChild<QWidget*>(QString::fromLatin1(kDropFrameName), Qt::FindDirectChildrenOnly));
+}
+
+// The name in the dragged row, which is the selected row of the view the drag started in; empty when
+// the drag did not start in a line-up grid.
+QString draggedPlayerName(const QObject* source)
+{
+    const auto* view = qobject_cast<const LineupGridView*>(source);
+    const auto* model = view != nullptr ? qobject_cast<const LineupTableModel*>(view->model()) : nullptr;
+    if (model == nullptr) {
+        return {};
+    }
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) {
+        return {};
+    }
+    return model->index(selected.first().row(), lineupNameColumn(model->grid())).data().toString();
+}
+
+// Shows the view's frame for a drag that the grid takes and hides it for any other.
+void updateDropFrame(const LineupGridView& view, const QDropEvent& event, LineupGrid target)
+{
+    DropFrame* frame = dropFrameOf(view);
+    const auto command = dropCommandOf(event.mimeData(), target);
+    if (!command) {
+        frame->hide();
+        return;
+    }
+    // The action comes first, so that a narrow grid cuts the name and not the action.
+    QString caption = dropActionText(*command);
+    const QString player = draggedPlayerName(event.source());
+    if (!caption.isEmpty() && !player.isEmpty()) {
+        caption += QStringLiteral(": ") + player;
+    }
+    frame->announce(caption);
+}
+
+} // namespace
+
 LineupGridView::LineupGridView(LineupGrid grid, QWidget* parent) : QTableView(parent), m_grid(grid)
 {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -156,7 +326,10 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     // Matches the only action the model offers for its drags.
     setDefaultDropAction(Qt::MoveAction);
+    // A drop goes to the list and not to a place between its rows, so the frame marks the whole grid
+    // instead of Qt's indicator marking a row. The view owns the frame as its parent.
     setDropIndicatorShown(false);
+    new DropFrame(*this);
     setWordWrap(false);
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
@@ -197,12 +370,12 @@
 
 bool LineupGridView::accepts(const QMimeData* mime) const
 {
-    const auto row = lineupRowFromMime(mime);
-    return row && lineupDropCommand(row->first, m_grid).has_value();
+    return dropCommandOf(mime, m_grid).has_value();
 }
 
 void LineupGridView::dragEnterEvent(QDragEnterEvent* event)
 {
+    updateDropFrame(*this, *event, m_grid);
     // The base class is not called, so the answer depends on the source grid alone and not on the
     // row under the pointer.
     if (accepts(event->mimeData())) {
@@ -214,6 +387,7 @@
 
 void LineupGridView::dragMoveEvent(QDragMoveEvent* event)
 {
+    updateDropFrame(*this, *event, m_grid);
     if (accepts(event->mimeData())) {
         event->acceptProposedAction();
     } else {
@@ -223,6 +397,8 @@
 
 void LineupGridView::dropEvent(QDropEvent* event)
 {
+    // The drag is over. The frame goes before the callback runs, which may show a message box.
+    dropFrameOf(*this)->hide();
     const auto row = lineupRowFromMime(event->mimeData());
     // Checked again here because the decoded grid and player are needed for the callback.
     if (!row || !lineupDropCommand(row->first, m_grid)) {
